The Raster tests only look at pixels inside the canvas. If a drawing call writes before or after the caller's buffer, the compared picture can still be right and the case passes, although keeping within that buffer is the class's main promise. Make the tests fail when something is painted just outside the picture, and say so in the failure text. Also cover lines, dashes and points just past the edges, a clip rectangle that reaches beyond the canvas or is empty, a tint under a clip, and scrolls that go up and sideways at once.

Raster paints into memory that belongs to the caller, so the worst thing it can do is write outside of that memory. The present Canvas can hardly notice this. Its pixels vector has exactly width * height elements, the Raster gets pixels.data(), and shown() walks only the rows and columns of raster.bounds(). A write before the first pixel or after the last one is undefined behaviour, which may crash, but it may just as well go unnoticed.

Take a line from (0, 3) to (3, 3) on the 4 by 3 canvas. Row 3 is the first row below the picture. If the line were not cut, it would write to indices 12 to 15 of a vector with 12 elements. shown() would still read rows 0 to 2 and return "..../..../..../", which is exactly the picture a correct Raster gives. A case for that line would therefore prove very little today. A stray write past the right edge is different, because in most rows it lands at the start of the next row and spoils the text.

So the first thing to change is Canvas, and only then do more edge cases pay off. I give it a larger block of memory, with eight spare rows before the picture and eight after it, and hand the Raster only the part in the middle. For the 4 by 3 canvas that is 76 elements, of which the picture takes 12 beginning at index 32. A write that misses the picture by a few rows then lands in memory the test owns, where it is well defined and can be counted.

The spare rows need a value of their own. Zero would be a poor choice, because a stray fill with colour 0 would leave no trace. I use 1'000'000, which none of the cases paints. It is also a multiple of ten but not zero, so shown() prints it as '0', a character that no expected picture contains. That helps with scroll(): if it copied a spare row into the picture, the copy would show up in the text as well.

I want the check to sit inside shown() rather than beside each comparison. Most cases already end in a comparison of that text, and the loops already stream their inputs into the message. If shown() appends how many spare pixels have changed, those comparisons become stricter without being touched. The uncut line above would then give "..../..../..../ and 4 outside", and the case would fail with a useful text. A check in the destructor of Canvas would also run everywhere, but it would report after the case's own message and without its inputs.

To count the strays, I take the number of spare elements and subtract those that still hold the spare value. The elements that hold it inside the picture have to be left out, otherwise a copy into the picture could balance a damaged spare pixel. The count has two limits. It cannot see a write that happens to store the very same value, and it cannot see one that lands more than eight rows away. Both are acceptable in a test helper, since the usual mistakes in cutting are off by one.

Canvas keeps the name pixels for the picture, but it becomes a std::span into the larger vector. Code that indexes pixels from 0 keeps its meaning that way. The tint test is the exception, because it assigns a braced list to pixels and compares it with a vector, and a span supports neither. It needs a fill and a small member that copies the picture out as a vector. Raster.h already includes <span>, so this asks for no newer language version. Member order matters here: the memory has to be declared before the span and the span before the raster, because each is initialised from the one before.

With that in place, the line table gets the two rows that touch the picture, y 3 below and y -1 above, and both should paint nothing. Dashes and points deserve the same treatment. Dashes along y -1, 1 and 3 should leave only the middle row, and four pixels are shorter than one dash, so that row is simply full. Points at (-1, 0) and (4, 2) would fall directly before and directly after the buffer if they were not cut. An infinite and a NaN coordinate belong there too, since Raster.h says that positions may be either.

The clip rectangle is the other way out of the buffer, because a clip wider than the canvas would allow such writes if it were kept as given. In Raster.h, setClip stores the rectangle cut to bounds(). On a 6 by 4 canvas, {2, -5, 50, 2} must therefore become {2, 0, 6, 2}, and a huge fill must colour only columns 2 to 5 of rows 0 and 1. A clip of {6, 0, 9, 4} begins at the right edge, so what remains is empty. After that a fill, a line and a point must leave the picture as it was.

The tint case already uses a rectangle that ends at row 9 on a canvas of one row, yet it compares only the two pixels. With eight spare rows, rows 1 to 8 of that rectangle are all watched, which is why I choose eight. The tint test does not use shown(), so it asks for the stray count itself. I also set the clip to the second pixel and tint far beyond the canvas. The first pixel must stay 0x4C404D, and the second must go from 0x204060 to 0x4C404D, the result that the same colour and opacity already give.

For scroll(), the table has one diagonal case, to the right and down. Going up reads from lower rows, so I add {-1, -1} and {2, -1}. For {-1, -1}, the numbers 1 to 9 become "563/896/789/", because the bottom row and the right column hold what they held before. I expect the bare row first and the bare column second, as in the {1, 1} case. That the order is the same for negative distances is an inference from that case, but a likely one.

None of the existing expectations is loosened, and nothing outside of the tests has to change. The new cases rest on what Raster.h promises and on results that the present cases already fix. I leave out the phase after dashes that are partly cut off, because Raster.h does not say whether the hidden part counts. The comment at the top describes Canvas as a zeroed vector, so it has to be brought in line with the spare rows.

@@ -2,26 +2,48 @@
  * Checks draw::Raster, which paints into a pixel buffer owned by the caller: lines cut to the
  * buffer, a clip rectangle that limits fills, lines and points, dashes whose phase carries from
  * one call to the next, scrolling that reports the rectangles left bare, and tints. Canvas keeps a
- * zeroed vector and a Raster over its storage, and shown() turns the pixels into text rows ended
- * by '/', which makes each expected picture readable in the cases.
+ * zeroed picture between spare rows, and a Raster over the picture alone. shown() turns the pixels
+ * into text rows ended by '/', which makes each expected picture readable in the cases, and adds
+ * how many spare pixels were painted, if any.
  */
 #include "draw/Raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 using qx::draw::Colour;
 using qx::draw::PixelRect;
 using qx::draw::Raster;
 
+/// What the spare rows of a Canvas hold. No case paints it, and in a picture it would show as '0'.
+constexpr Colour unowned = 1'000'000;
+
 struct Canvas {
+    /// So many rows before the picture and after it are not the raster's to paint.
+    static constexpr int spare = 8;
+
     Canvas(int width, int height)
-        : pixels(static_cast<std::size_t>(width * height)), raster{pixels.data(), width, height} {}
-    /// A row of text for each row of pixels: '.' for 0, else the colour's last digit.
+        : memory(static_cast<std::size_t>(width * (height + 2 * spare)), unowned),
+          pixels(memory.data() + width * spare, static_cast<std::size_t>(width * height)),
+          raster{pixels.data(), width, height} {
+        std::ranges::fill(pixels, Colour{0});
+    }
+    /// How many pixels of the spare rows were painted.
+    std::ptrdiff_t strays() const {
+        const auto kept = std::ranges::count(memory, unowned) - std::ranges::count(pixels, unowned);
+        return std::ssize(memory) - std::ssize(pixels) - kept;
+    }
+    std::vector<Colour> picture() const { return std::vector<Colour>(pixels.begin(), pixels.end()); }
+    /// A row of text for each row of pixels: '.' for 0, else the colour's last digit. Strays are
+    /// told after the rows, so that no expected picture matches when there are any.
     std::string shown() const {
         std::string text;
         for (int y = 0; y < raster.bounds().height(); ++y) {
@@ -29,9 +51,11 @@
                 text += raster.at(x, y) == 0 ? '.' : static_cast<char>('0' + raster.at(x, y) % 10);
             text += '/';
         }
+        if (const auto count = strays()) text += " and " + std::to_string(count) + " outside";
         return text;
     }
-    std::vector<Colour> pixels;
+    std::vector<Colour> memory;
+    std::span<Colour> pixels; ///< the picture, within memory
     Raster raster;
 };
 
@@ -49,6 +73,8 @@
         {{-4, -4}, {8, 8}, "1.../.1../..1./"},    {{2, 2}, {2, 2}, "..../..../..1./"},
         {{4, 0}, {4, 2}, "..../..../..../"},      {{-1, 5}, {5, 4}, "..../..../..../"},
         {{0, 0}, {beyond, 1}, "..../..../..../"}, {{std::nan(""), 0}, {2, 1}, "..../..../..../"},
+        // The rows that touch the picture from below and from above.
+        {{0, 3}, {3, 3}, "..../..../..../"},      {{0, -1}, {3, -1}, "..../..../..../"},
     };
     for (const auto& c : cases) {
         Canvas canvas{4, 3};
@@ -67,6 +93,33 @@
     canvas.raster.point({5, 3}, 1);
     canvas.raster.point({1, 2}, 3);
     EXPECT_EQ(canvas.shown(), "....../.221../.31.../....../");
+}
+
+TEST(Raster, CutsTheClipRectangleToTheCanvas) {
+    Canvas canvas{6, 4};
+    canvas.raster.setClip({2, -5, 50, 2});
+    EXPECT_EQ(canvas.raster.clip(), (PixelRect{2, 0, 6, 2}));
+    canvas.raster.fill({-9, -9, 99, 99}, 1);
+    EXPECT_EQ(canvas.shown(), "..1111/..1111/....../....../");
+    // A clip that begins at the right edge is empty, so the picture stays as it is.
+    canvas.raster.setClip({6, 0, 9, 4});
+    EXPECT_TRUE(canvas.raster.clip().isEmpty());
+    canvas.raster.fill({-9, -9, 99, 99}, 2);
+    canvas.raster.line({0, 2}, {5, 2}, 2);
+    canvas.raster.point({0, 3}, 2);
+    EXPECT_EQ(canvas.shown(), "..1111/..1111/....../....../");
+}
+
+TEST(Raster, LeavesDashesAndPointsOutsideOfTheCanvas) {
+    Canvas canvas{4, 3};
+    // Of the three rows only the middle one is inside; four pixels are less than one dash.
+    for (const double y : {-1.0, 1.0, 3.0}) {
+        int phase = 0;
+        canvas.raster.dashes({0, y}, {3, y}, 1, phase);
+    }
+    const AcGePoint2d outside[] = {{-1, 0}, {4, 2}, {2, -1}, {2, 3}, {0, beyond}, {std::nan(""), 0}};
+    for (const auto& at : outside) canvas.raster.point(at, 2);
+    EXPECT_EQ(canvas.shown(), "..../1111/..../");
 }
 
 TEST(Raster, CarriesDashesOn) {
@@ -91,6 +144,8 @@
         {0, 2, "123/456/123/", {{0, 0, 3, 2}}},
         {0, -1, "456/789/789/", {{0, 2, 3, 3}}},
         {1, 1, "123/412/745/", {{0, 0, 3, 1}, {0, 0, 1, 3}}},
+        {-1, -1, "563/896/789/", {{0, 2, 3, 3}, {2, 0, 3, 3}}},
+        {2, -1, "124/457/789/", {{0, 2, 3, 3}, {0, 0, 2, 3}}},
         {3, 0, "123/456/789/", {{0, 0, 3, 3}}},
         {0, -100, "123/456/789/", {{0, 0, 3, 3}}},
     };
@@ -104,12 +159,18 @@
 
 TEST(Raster, MixesATintIn) {
     Canvas canvas{2, 1};
-    canvas.pixels = {0x204060, 0x204060};
+    std::ranges::fill(canvas.pixels, Colour{0x204060});
     // The rectangle reaches past the canvas but covers only the first pixel; its channels move
     // about a fifth of the way toward the tint's: red 0x20 to 0x4C, blue 0x60 to 0x4D, green
     // already equal.
     canvas.raster.tint({0, 0, 1, 9}, 0xFF4000, 51);
-    EXPECT_EQ(canvas.pixels, (std::vector<Colour>{0x4C404D, 0x204060}));
+    EXPECT_EQ(canvas.picture(), (std::vector<Colour>{0x4C404D, 0x204060}));
+    EXPECT_EQ(canvas.strays(), 0);
+    // The clip leaves only the second pixel to a rectangle that covers far more than the canvas.
+    canvas.raster.setClip({1, 0, 2, 1});
+    canvas.raster.tint({-9, -9, 99, 99}, 0xFF4000, 51);
+    EXPECT_EQ(canvas.picture(), (std::vector<Colour>{0x4C404D, 0x4C404D}));
+    EXPECT_EQ(canvas.strays(), 0);
 }
 
 } // namespace
